A VRM material property record whose entry has no string "name", or an empty one, is imported with an empty name. The glTF material at the same position of the document often has a usable name, and the import ignores it. Such a record should take that material's name, so that people and later stages can tell which material it belongs to. A non-empty name in the entry must still win, and skipped entries must not shift the pairing. Where the document offers no name at that position, the record stays unnamed as today.

The gap is in readMaterialProperty. It assigns property.name only when the entry has a "name" member that is a string, and nothing supplies a value in the other cases. An entry without "name", or with a number there, therefore yields a record whose name is the empty string. An entry with "name": "" ends up the same way. The record is still appended to properties, so it arrives complete except for the one field that tells a person which material it describes.

The missing information is already within reach. readVrmExtension receives the whole glTF document as its first argument, but the parameter has no name and is not used. In VRM 0.x the "materialProperties" array runs parallel to the top-level "materials" array, so entry 2 describes material 2. The name of that glTF material is the natural substitute, and both known callers already pass the document, so the signature that they compile against stays as it is.

I put the fallback inside readMaterialProperty, directly after the entry's own name is read, and test property.name.empty() there. That one test covers a missing member, a member of the wrong type and an empty string, which all leave the record equally anonymous. The alternative is to patch names in the loop of readVrmExtension after each push_back, but then the rules for a single field would be spread over two functions. The lookup itself goes into a small helper, sourceMaterialName, so that its bounds and type tests do not clutter the reading of the record.

The position needs care. The loop skips elements that are not objects, so the number of records appended so far is not the index of the element. properties can also hold records from the caller before this function adds any, so its size is no substitute either. I therefore replace the range-based for with a loop over rapidjson::SizeType, and pass the element's own index in the array. A skipped element still advances that index, which keeps every later entry paired with its own material.

Take a document whose "materials" are named "Skin" and "Hair", with "materialProperties" equal to [{"renderQueue": 2000}, {"name": "HairToon"}]. Today the two records are named "" and "HairToon". With the fallback they are named "Skin" and "HairToon", because the second entry has a name of its own. Now take materials "Skin", "Hair" and "Eyes" with the entries [{}, 7, {}]. Today this gives two records, both with an empty name. Afterwards there are still two records, named "Skin" and "Eyes"; counting records instead of elements would wrongly call the second one "Hair".

The helper has to tolerate the same malformed input as the rest of the import. findMember returns null for a value that is no object, so a "materials" element such as null simply has no name. A missing "materials" member, one that is not an array, and an index at or past its size all give an empty string, as does a material whose name is not a string. In each of these cases the record keeps the empty name that it has today. I copy the name through stringOf, which uses the explicit length, just as the entry's own name is copied.

A caller notices only that some formerly empty names are now filled. VRMMaterialProperty::equals does not compare name, so addSharedVRMProperty still decides in the same way which materials share a record. If the name is written out again on export, which is probably so, the exported entry will carry the material's name as well. The comment at the top of the file says that a field without a fitting member keeps its initial value, so it needs a sentence about this one exception.

A test should pin down both examples, including the non-object element in the middle. It should also check that an empty "name" string triggers the fallback and that a non-empty one wins over a different glTF name. Two more cases belong there: a document without "materials", and more entries than materials, where the surplus records must stay unnamed. A last check should start with a record already in properties, to show that the pairing does not depend on the size of that vector.

@@ -4,6 +4,8 @@
  * the field keeps its initial value and reading goes on, so a malformed part does not stop the
  * import. Parts without such fields are kept as compact JSON text, from which members that are
  * stored separately have been cut. The input document is read only: the cutting happens on copies.
+ * One value can come from outside the extension: a material property record without a name of its
+ * own takes the name of the glTF material at the same position.
  */
 #include "formats/gltf/GltfVrmImport.h"
 
@@ -94,13 +96,33 @@
         enter(stringOf(member.name), member.value);
 }
 
-VRMProperty readMaterialProperty(const rapidjson::Value& element)
+// The name of the glTF material at that position of the document's "materials" array; empty when
+// there is no such material or its name is missing or no string.
+std::string sourceMaterialName(const rapidjson::Value& document, rapidjson::SizeType position)
+{
+    const auto* materials = findMember(document, "materials");
+    if (!materials || !materials->IsArray() || position >= materials->Size())
+        return {};
+    const auto* name = findMember((*materials)[position], "name");
+    if (!name || !name->IsString())
+        return {};
+    return stringOf(*name);
+}
+
+// position is the place of element in the "materialProperties" array, which runs parallel to the
+// "materials" array of the document.
+VRMProperty readMaterialProperty(const rapidjson::Value& element, const rapidjson::Value& document,
+                                 rapidjson::SizeType position)
 {
     VRMProperty property;
     // Without a "renderQueue" the record takes the shader's own queue (-1).
     property.renderQueue = -1.0;
     if (const auto* value = findMember(element, "name"); value && value->IsString())
         property.name = stringOf(*value);
+    // A missing name, one of another type and an empty one all leave the record anonymous, so the
+    // glTF material's name stands in for each of them.
+    if (property.name.empty())
+        property.name = sourceMaterialName(document, position);
     if (const auto* value = findMember(element, "shader"); value && value->IsString())
         property.shader = stringOf(*value);
     if (const auto* value = findMember(element, "renderQueue"); value && value->IsNumber())
@@ -176,7 +198,7 @@
 
 } // namespace
 
-void readVrmExtension(const rapidjson::Document&, const rapidjson::Value& vrm, Asset& asset,
+void readVrmExtension(const rapidjson::Document& document, const rapidjson::Value& vrm, Asset& asset,
                       std::vector<qvnmat::VRMMaterial::VRMMaterialProperty>& properties)
 {
     VRMData& data = asset.vrmData;
@@ -191,9 +213,13 @@
         readHumanoid(*humanoid, data.humanoid);
     // Records are appended, so what the caller already has in properties stays in front of them.
     if (const auto* materials = findMember(vrm, "materialProperties"); materials && materials->IsArray()) {
-        for (const auto& element : materials->GetArray())
+        // The position counts the skipped elements too, so that each entry stays paired with the
+        // glTF material of the same index.
+        for (rapidjson::SizeType position = 0; position < materials->Size(); ++position) {
+            const auto& element = (*materials)[position];
             if (element.IsObject())
-                properties.push_back(readMaterialProperty(element));
+                properties.push_back(readMaterialProperty(element, document, position));
+        }
     }
     if (const auto* blendShapes = findMember(vrm, "blendShapeMaster"))
         data.blendShapeMaster = textWithout(*blendShapes, nullptr);
